The tray tests know just one kind of panel: it draws the icon in red, and the tests never look at a panel that quits and starts again. A picture painted a fixed red would pass the recolouring check. Nothing here checks that the program hears of a tray host that is already running, or of one that returns, although a refused icon depends on that. Please cover panels with different foreground colours and a host that goes away and comes back. The host-based tests should share their preconditions and waiting time, with skips and failures as they are now.

The drawing check in the first tray test loads the symbolic icon once, with the foreground `red{1, 0, 0, 1}`, and expects pixel (8, 16) to be {255, 0, 0, 255}. What it wants to establish is that the panel recolours the icon. One colour can only show that the picture is red when the panel asks for red, which is a weaker statement.

A concrete case makes the gap plain. Suppose the published picture is somehow a fixed red that ignores the foreground. Under the present lines pixel (8, 16) reads {255, 0, 0, 255}, the cut-out at (16, 16) has alpha 0, the corner at (1, 1) has alpha 0, and every expectation holds. On a panel with blue text the user would still see a red disc.

With a second foreground the same faulty picture is caught. For blue, `{0, 0, 1, 1}`, the expected disc pixel is {0, 0, 255, 255}, while the fixed picture still gives {255, 0, 0, 255}, so the comparison fails. A correctly recoloured icon gives the expected value for both colours. Blue also differs from red in exactly the two outer channels, so a swap of red and blue cannot hide either.

I add white as a third foreground because it is what a dark panel typically uses, and because it fills all three colour channels at once. I leave black out: a picture that is simply black would satisfy a black foreground without being recoloured, so that case would say little. All the chosen components are 0 or 1, so the expected bytes are 0 or 255 and no rounding question arises.

The three cases go into a small table with a loop over it, which is how a test of several similar inputs reads best. Each pass draws from the same `info`, since the lookup by name does not depend on the colour. `SCOPED_TRACE` carries the colour's name, because otherwise a failed comparison at pixel (8, 16) would not say directly which panel it belongs to.

The geometry checks move into the loop unchanged in meaning. The width must be 32, the cut-out must be clear and the area outside the disc must be clear, now for every foreground. The `rgba` lambda still uses the rowstride for the row offset, so (8, 16) is at byte 2080 when the rowstride is 128. The drawn picture is released at the end of each pass, while `info` and `theme` are still released once after the loop.

The second gap concerns the host's life. `fw::watch_tray_hosts` promises to call its callback each time a StatusNotifier host takes the watcher's name, and at once when one already holds it. That is what allows an icon refused for want of a host to be made once the panel starts. The tray tests exercise the refusal, but do not call the watch at all.

One test can pin down both halves of that promise with a single watch. A host is present before the watch begins, so the count goes from 0 to 1 without any new host starting. Then the host is destroyed and the count has to stay at 1, because a panel that quits is not an appearance. A second host takes the name and the count reaches 2. I compare with exact values after each wait, so a doubled call seen by then fails as well as a missing one.

Between the two hosts I wait until `fw::tray_host_available()` reports that none is there. `StatusNotifierHost` releases the name when it is destroyed, but it does so over a connection of its own, and I prefer not to assume that the bus has already dealt with it when the next one asks for the name. The new host must then report `owned()`, so a failure to take the name is reported as such rather than as a missing callback.

The watch lasts as long as the process, which matters for what the callback may hold. A reference to a local counter would dangle as soon as the test returns, and any later host in the same process would write through it. A static counter would survive, but it would keep its value if the test is repeated in one process, and the expectation of 1 would then fail. A `std::shared_ptr<int>` captured by value lives with the callback and starts at 0 for each run.

A third test that brings its own host would need the same preconditions as the two that exist: a display and a session bus, an application, and no real tray host on the bus. Those five lines already stand twice, word for word. Rather than copy them again, I put them in `app_without_tray_host`, with the same conditions in the same order and the same messages.

The helper needs some care, because `GTEST_SKIP` and the fatal assertions return only from the function they stand in. It therefore hands the application back through a reference and sets it only after every condition has passed. A caller that finds a null `app` returns immediately, and the result already recorded, skipped or failed, stands. A fixture with this in its `SetUp` would be the other natural shape. It would either impose a display on every test of the `Tray` suite or need a second suite name, so a plain function is the smaller step.

The limit of 20 seconds for registration is also written twice, and the new test has three waits of the same kind. A single `kBusWait` keeps them together. It is an upper bound and not a delay, since `iterate_until` ends as soon as its predicate holds, so a healthy run should not become noticeably slower. The first test keeps its fatal assertion on that wait and the second keeps its non-fatal one.

No program code has to change for any of this. The recolouring relies on the same GTK call that already succeeds with red, and the watch test expects only what `watch_tray_hosts` documents. What I still want to check by running it is the watch test in one process together with the other tray tests, where an icon made earlier is probably still alive. Such an icon may register with the new hosts, but the counter counts hosts and not icons, so it should not be affected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <memory>
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -15,12 +17,24 @@
 namespace murmex::test {
 namespace {
 
-TEST(Tray, NeedsATrayHostThenRegistersItsIconAndMenu) {
+// The longest a test waits for something that travels over the session bus.
+constexpr std::chrono::seconds kBusWait{20};
+
+// Sets `app` when the test can bring a tray host of its own. Otherwise the
+// test has been skipped or failed here and `app` stays null: the caller returns.
+void app_without_tray_host(fw::Application*& app) {
   MURMEX_NEEDS(std::getenv("DISPLAY") && std::getenv("DBUS_SESSION_BUS_ADDRESS"),
                "needs an X display and a session bus (run-tests.sh provides both)");
-  auto* app = gui_app();
-  ASSERT_NE(app, nullptr);
+  auto* built = gui_app();
+  ASSERT_NE(built, nullptr);
   if (fw::tray_host_available()) GTEST_SKIP() << "a real tray host is running on this bus";
+  app = built;
+}
+
+TEST(Tray, NeedsATrayHostThenRegistersItsIconAndMenu) {
+  fw::Application* app = nullptr;
+  app_without_tray_host(app);
+  if (!app) return;
 
   auto refused = tray::create_tray();
   ASSERT_FALSE(refused.has_value());
@@ -34,7 +48,7 @@
   EXPECT_TRUE(cap.contains("tray_created"));
   // Registration travels over the bus and needs the main loop to run. The assertion also guards
   // the calls to registered().front() further down, which need at least one entry.
-  ASSERT_TRUE(app->iterate_until([&] { return !watcher.registered().empty(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(app->iterate_until([&] { return !watcher.registered().empty(); }, kBusWait));
   auto icon = app->tray_by_id(tray::kTrayId);
   ASSERT_NE(icon, nullptr);
   std::vector<std::string> ids;
@@ -43,8 +57,8 @@
                                            "quit=Quit"}));
 
   // The icon is published as a symbolic one the panel recolours: loaded as
-  // a host does (name looked up in the theme path, foreground red), the disc
-  // comes out red and its cut-out stays clear.
+  // a host does (name looked up in the theme path, drawn in the panel's
+  // foreground colour), the disc takes that colour and its cut-out stays clear.
   const std::string name = watcher.item_property(watcher.registered().front(), "IconName");
   const std::string theme_path = watcher.item_property(watcher.registered().front(), "IconThemePath");
   EXPECT_EQ(name, "murmex-tray-symbolic");
@@ -54,25 +68,39 @@
   GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme, name.c_str(), 32, GTK_ICON_LOOKUP_FORCE_SIZE);
   ASSERT_NE(info, nullptr) << name << " not found under " << theme_path;
   EXPECT_TRUE(gtk_icon_info_is_symbolic(info));
-  const GdkRGBA red{1, 0, 0, 1};
-  GError* error = nullptr;
-  // Only the foreground colour is given; the null success, warning and error colours leave GTK to
-  // use its defaults.
-  GdkPixbuf* drawn = gtk_icon_info_load_symbolic(info, &red, nullptr, nullptr, nullptr, nullptr, &error);
-  ASSERT_NE(drawn, nullptr) << (error ? error->message : "");
-  ASSERT_EQ(gdk_pixbuf_get_width(drawn), 32);
-  // Rows may be padded, so the row offset uses the rowstride, not width times 4. With a rowstride
-  // of 128, pixel (8, 16) starts at byte 16 * 128 + 8 * 4 = 2080. Four bytes per pixel assumes an
-  // alpha channel.
-  auto rgba = [&](int x, int y) {
-    const guchar* p = gdk_pixbuf_get_pixels(drawn) + y * gdk_pixbuf_get_rowstride(drawn) + x * 4;
-    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_EQ(rgba(8, 16), (std::array<int, 4>{255, 0, 0, 255}));  // on the disc
-  // Only alpha is compared here, because the colour of a fully transparent pixel means nothing.
-  EXPECT_EQ(rgba(16, 16)[3], 0);                                   // the cut-out
-  EXPECT_EQ(rgba(1, 1)[3], 0);                                     // outside the disc
-  g_object_unref(drawn);
+  // Several colours, because a picture of one fixed colour would pass with that colour alone.
+  struct Panel {
+    const char* colour;
+    GdkRGBA foreground;
+    std::array<int, 4> disc;
+  };
+  const Panel panels[] = {
+      {"red", {1, 0, 0, 1}, {255, 0, 0, 255}},
+      {"blue", {0, 0, 1, 1}, {0, 0, 255, 255}},
+      {"white", {1, 1, 1, 1}, {255, 255, 255, 255}},
+  };
+  for (const auto& panel : panels) {
+    SCOPED_TRACE(panel.colour);
+    GError* error = nullptr;
+    // Only the foreground colour is given; the null success, warning and error colours leave GTK to
+    // use its defaults.
+    GdkPixbuf* drawn =
+        gtk_icon_info_load_symbolic(info, &panel.foreground, nullptr, nullptr, nullptr, nullptr, &error);
+    ASSERT_NE(drawn, nullptr) << (error ? error->message : "");
+    ASSERT_EQ(gdk_pixbuf_get_width(drawn), 32);
+    // Rows may be padded, so the row offset uses the rowstride, not width times 4. With a rowstride
+    // of 128, pixel (8, 16) starts at byte 16 * 128 + 8 * 4 = 2080. Four bytes per pixel assumes an
+    // alpha channel.
+    auto rgba = [&](int x, int y) {
+      const guchar* p = gdk_pixbuf_get_pixels(drawn) + y * gdk_pixbuf_get_rowstride(drawn) + x * 4;
+      return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_EQ(rgba(8, 16), panel.disc);  // on the disc
+    // Only alpha is compared here, because the colour of a fully transparent pixel means nothing.
+    EXPECT_EQ(rgba(16, 16)[3], 0);  // the cut-out
+    EXPECT_EQ(rgba(1, 1)[3], 0);    // outside the disc
+    g_object_unref(drawn);
+  }
   g_object_unref(info);
   g_object_unref(theme);
 
@@ -102,11 +130,9 @@
 // answered before its bus (a busy machine): an indicator whose answers never
 // come stands for that one, and the icon still registers.
 TEST(Tray, AnIndicatorThatNeverReachedTheHostIsBuiltAgain) {
-  MURMEX_NEEDS(std::getenv("DISPLAY") && std::getenv("DBUS_SESSION_BUS_ADDRESS"),
-               "needs an X display and a session bus (run-tests.sh provides both)");
-  auto* app = gui_app();
-  ASSERT_NE(app, nullptr);
-  if (fw::tray_host_available()) GTEST_SKIP() << "a real tray host is running on this bus";
+  fw::Application* app = nullptr;
+  app_without_tray_host(app);
+  if (!app) return;
   if (app->tray_by_id(tray::kTrayId)) GTEST_SKIP() << "the icon is made once a process; ctest runs each test alone";
   StatusNotifierHost watcher;
   ASSERT_TRUE(watcher.owned());
@@ -120,12 +146,37 @@
   auto shown = tray::show_tray();
   g_main_context_pop_thread_default(unheard);
   ASSERT_TRUE(shown.has_value());
-  EXPECT_TRUE(app->iterate_until([&] { return !watcher.registered().empty(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(app->iterate_until([&] { return !watcher.registered().empty(); }, kBusWait));
   // Registration alone would not show which indicator succeeded; this record shows that a rebuild
   // took place.
   EXPECT_TRUE(cap.contains("tray_indicator_rebuilt"));
   tray::remove_tray();
   g_main_context_unref(unheard);
+}
+
+// An icon refused for want of a host can be made later only if the program
+// hears of the host: one already there, and one that comes back.
+TEST(Tray, AHostIsNoticedWhenPresentAndWhenItReturns) {
+  fw::Application* app = nullptr;
+  app_without_tray_host(app);
+  if (!app) return;
+  auto host = std::make_unique<StatusNotifierHost>();
+  ASSERT_TRUE(host->owned());
+  // The watch lasts as long as the process, so its callback shares the counter with this test.
+  auto appeared = std::make_shared<int>(0);
+  fw::watch_tray_hosts([appeared] { ++*appeared; });
+  ASSERT_TRUE(app->iterate_until([&] { return *appeared > 0; }, kBusWait));
+  EXPECT_EQ(*appeared, 1);
+
+  // A host that quits does not count as one that appears.
+  host.reset();
+  ASSERT_TRUE(app->iterate_until([] { return !fw::tray_host_available(); }, kBusWait));
+  EXPECT_EQ(*appeared, 1);
+
+  host = std::make_unique<StatusNotifierHost>();
+  ASSERT_TRUE(host->owned());
+  ASSERT_TRUE(app->iterate_until([&] { return *appeared > 1; }, kBusWait));
+  EXPECT_EQ(*appeared, 2);
 }
 
 TEST(Tray, IconEventsActOnReleasesAndLeftDoubleClicks) {
